Opening a serial port or setting its baud rate can report success although the device kept a different framing or speed. The user then gets garbled data with no error to explain it. Opening should fail when the line does not take 8N1 without hardware flow control. Setting a rate should fail when the line does not run at that rate, and the message should say what it runs at.

Both places treat a zero return from tcsetattr as proof that the line is configured as asked. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, and a driver may leave the rest as they were. In setBaudRate, a driver that cannot do the requested speed can therefore keep another one while the caller gets true. In open, the same can happen to the character size, parity, stop bits or CRTSCTS. The fault then probably first shows up as garbage in the received data, far from its cause.

The only reliable way to know is to read the settings back with tcgetattr after setting them and compare. Comparing the whole termios structure would be simpler to write but too strict, because drivers may normalise bits that do not matter here. In open I compare only CSIZE, PARENB, CSTOPB and CRTSCTS, which must come out as exactly CS8. The input flags, VMIN and VTIME stay out of the check, since they are normally handled by the terminal layer rather than by the hardware. In setBaudRate I compare the output speed with r.code; one code is requested for both directions, and a reported input speed of 0 can simply mean "same as output".

Take setBaudRate(115200) on a device whose driver falls back to 9600. Today tcsetattr returns 0 and the method returns true. With the check, cfgetospeed yields B9600, which differs from B115200, so the method returns false and the message says that the line runs at 9600. If the driver settles on a speed that rateOf does not know, rateOf gives 0; printing that would mislead, so the message says "an unlisted rate" instead. For open, a device that stays at seven data bits passes today, whereas the masked flags will then be CS7 rather than CS8 and open fails.

The read-back can itself fail, for instance when the device disappears in between. That is a system-call failure, so it goes through fail and keeps the errno reason. A refused setting has no errno, so it needs setError with its own text. In open, both failures must close the local descriptor before returning, and fd_ is still assigned only afterwards. After a refused rate the port stays open at whatever speed the driver chose; I do not try to restore the former speed, because the message already names the current one and the caller can choose another.

The interface already says that setBaudRate returns false on failure, so callers need no new handling. A test on a pseudo-terminal should pin down that open and the standard rates still succeed, since a pseudo-terminal should keep both CS8 and the stored speed. The refusal paths need a device or a substituted tcgetattr that reports different settings, and such a test should check the false result, the rate named in the message and, for open, that isOpen stays false.

@@ -109,8 +109,18 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when it could make any of the changes, so the line is read back to see
+    // what it really took.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
         fail(error, QStringLiteral("Unable to set up serial port %1").arg(shown));
+        ::close(fd);
+        return false;
+    }
+    // Only the framing and the hardware handshake are compared; a driver may adjust other flags.
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
+        setError(error, QStringLiteral("Unable to set up serial port %1: the line does not take 8N1 without flow control")
+                            .arg(shown));
         ::close(fd);
         return false;
     }
@@ -144,6 +154,21 @@
         ::cfsetospeed(&tio, r.code);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
             return fail(error, QStringLiteral("Unable to set the rate of %1").arg(path_));
+        // tcsetattr can succeed although the driver kept another speed, so the speed is read back.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0)
+            return fail(error, QStringLiteral("Unable to read back the rate of %1").arg(path_));
+        const speed_t code = ::cfgetospeed(&taken);
+        if (code != r.code) {
+            // rateOf gives 0 for a speed outside the table, which would read as a stopped line.
+            const qint32 actual = rateOf(code);
+            const QString shown = actual > 0 ? QString::number(actual) : QStringLiteral("an unlisted rate");
+            setError(error, QStringLiteral("Unable to set the rate of %1 to %2: the line runs at %3")
+                                .arg(path_)
+                                .arg(rate)
+                                .arg(shown));
+            return false;
+        }
         return true;
     }
     // Reached only when no table entry matches, for example 14400 or 0.
